Folders can be picked by index, but each index has to be given as a separate choice. A user who wants folders 1, 2, 3 and 7 has to pass four choices, because "1-3,7" is rejected as naming no folder. Please let one choice name several folders: ranges such as "1-3", and comma-separated lists of indexes and ranges such as "0,2-4". If a part is malformed, runs backwards or goes past the last folder, the whole choice should count as unknown, so that a typing mistake never imports half a selection. Choices that already work must keep their meaning.

A choice currently names folders in one of three ways. Matches first asks IsIndex whether the whole text is a short run of digits, and if so it takes that text as one position in the folder list. Otherwise it compares the text with every folder path, and then it tries each ":\" as the border between a data file and a path. Only the first way uses the short numbers, and it yields at most one folder per choice.

That is awkward because the folder list is a pre-order tree, in which a parent comes before its children. Folders that belong together therefore tend to sit next to each other, and a user often wants a run of neighbouring positions. The only compact way to name such folders is by index, and today that takes one choice for each of them.

Take a list of five folders and the choice "1-3". IsIndex refuses it because the hyphen is not a digit. Assuming no folder path reads "1-3", the path loop finds nothing, and without a ":\" the split loop does not run. Matches returns an empty vector, and SelectFolders then reports the choice as one that names no folder. With the new behaviour the same text yields positions 1, 2 and 3. Likewise "0,2-4" goes from no match to positions 0, 2, 3 and 4.

I keep the syntax small: parts separated by commas, where each part is an index or two indexes joined by a hyphen, both ends included. AddIndexRange handles one part and IndexListMatches walks over the commas. Both depend on a small helper, ToIndex, which turns digits into a position only if that position exists in the list. The plain index branch of Matches can use ToIndex too, so the bounds check is written once and a single index behaves as it does now, including the rule that an index past the end is not retried as a path.

The order of the attempts matters most for compatibility. The simplest place for the list would be next to the index branch, ahead of the paths. But then a folder whose path happens to read "1-3" would stop being reachable by a choice that finds it today. I therefore try the list last, and only when found is still empty. Every choice that matches something now returns before the list is considered, or reaches it with a non-empty result, so its meaning cannot change. The FILE:PATH form does not collide either, since a valid list contains only digits, commas and hyphens and so never holds a ":\".

Another option is to split the choices on commas in SelectFolders before they reach Matches. I reject that because a comma is a legal character in a folder name, so a path with a comma in it would be torn apart. Parsing the list inside Matches, after the whole text has failed as a path, avoids this. A mistyped path that contains a comma still ends up unmatched, because its first part is not an index.

A list is accepted or refused as a whole. With five folders, "0,2-9" names position 0 correctly, but its second part runs past the end. Returning just position 0 would import something other than what was typed, and silently cutting the range down to 2-4 would hide a stale or mistyped number. IndexListMatches therefore returns an empty vector as soon as one part fails, and the positions gathered before that part are dropped. SelectFolders already promises to return the first choice that names no folder and to leave chosen as it was, so the caller receives the complete text "0,2-9" for its message.

The same rule covers malformed parts. A backwards range such as "3-1" fails because the last position is smaller than the first. I do not swap the ends, since a reversed range is more likely a slip than an intention. "2-" and "-2" fail because one side of the hyphen is empty, "1-2-3" fails because the text after the first hyphen is not an index, and "0," or "0,,2" fails because of the empty part. Spaces are not accepted, which matches how strictly IsIndex reads a single index.

Overflow needs no new care. IsIndex allows fewer than ten characters, so std::stoul is only ever called on nine digits at most, and ToIndex always asks IsIndex first. A longer run of digits standing alone is still tried as a path. Inside a list it makes its part fail, and with it the list. The comment on IsIndex mentions only the path case, so it should mention both.

Overlaps need no work either. "0-2,1" makes IndexListMatches return position 1 twice, but SelectFolders ticks positions in a vector of flags, which drops repeats and keeps list order. Two separate choices that overlap are merged in the same way. The comment there gives an example with single indexes only, and I extend it with a range, because the flags now also absorb repeats within one choice.

The signatures stay as they are, so ImportCommand.cpp, which passes o.Folders straight to SelectFolders, needs no change to accept the new forms. The comment on the declaration of SelectFolders describes a choice as an index, a path or FILE:PATH, and it should be extended separately. Any usage text probably needs the same addition, which still has to be checked.

Tests should pin down "1-3" and "0,2-4" on a list of five folders, a one-element range such as "2-2", and an overlapping list that yields each folder once in list order. They should also check that "3-1", "0," and "0,2-9" each come back as the unknown choice with chosen untouched. A further case should use a folder whose path itself reads like a range and confirm that the path wins. Finally, a single index at the last position and one just past it guard the branch that now goes through ToIndex.

@@ -2,7 +2,9 @@
  * Gives each store a label, prints the contact folders with those labels, and turns what the user
  * typed back into folder ids. LabelStores comes first, since both the listing and the selection
  * look labels up by StoreID. An index is a position in the folder list, so it holds only while the
- * same folders are listed in the same order.
+ * same folders are listed in the same order. One choice may name several folders by index, as a
+ * range ("1-3") or as a list of indexes and ranges ("0,2-4"); such a choice counts as a whole or
+ * not at all.
  */
 #include "cli/FolderChoice.h"
 
@@ -29,25 +31,65 @@
     return found == labels.end() ? std::string() : found->second;
 }
 
-// At most nine digits, so std::stoul cannot overflow; a longer run of digits is tried as a path.
-// The cast is needed because isdigit is undefined for negative char values, which UTF-8 bytes can
-// be.
+// At most nine digits, so std::stoul cannot overflow; a longer run of digits is tried as a path
+// when it stands alone, and spoils an index list that holds it. The cast is needed because isdigit
+// is undefined for negative char values, which UTF-8 bytes can be.
 bool IsIndex(const std::string& choice) {
     return !choice.empty() && choice.size() < 10 && std::all_of(choice.begin(), choice.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
     });
 }
 
-// The index of every folder that the choice names; a path is tried whole before it is
-// split at a ":\" into file and path, because a folder's own name may hold ":\" too.
+// The position that the text spells in a list of `count` folders; none when the text is no index
+// or the index lies past the end.
+std::optional<std::size_t> ToIndex(const std::string& text, std::size_t count) {
+    if (!IsIndex(text))
+        return std::nullopt;
+    const std::size_t index = std::stoul(text);
+    if (index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// Appends the positions that one part of an index list names: "4", or "2-5" with both ends
+// included. False, with nothing appended, when the part is malformed, runs backwards or leaves
+// the list.
+bool AddIndexRange(const std::string& part, std::size_t count, std::vector<std::size_t>& found) {
+    const std::size_t dash = part.find('-');
+    const std::optional<std::size_t> first = ToIndex(part.substr(0, dash), count);
+    const std::optional<std::size_t> last =
+        dash == std::string::npos ? first : ToIndex(part.substr(dash + 1), count);
+    if (!first || !last || *last < *first)
+        return false;
+    for (std::size_t i = *first; i <= *last; ++i)
+        found.push_back(i);
+    return true;
+}
+
+// The positions that an index list such as "0,2-4" names, repeats included. One bad part empties
+// the whole result, so that a typing mistake never selects half of what was meant.
+std::vector<std::size_t> IndexListMatches(const std::string& choice, std::size_t count) {
+    std::vector<std::size_t> found;
+    std::size_t comma = 0;
+    for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = choice.find(',', start);
+        // After the last comma the length is too large, and substr stops at the end of the text.
+        if (!AddIndexRange(choice.substr(start, comma - start), count, found))
+            return {};
+    }
+    return found;
+}
+
+// The index of every folder that the choice names. A path is tried whole before it is split at a
+// ":\" into file and path, because a folder's own name may hold ":\" too. An index list is tried
+// last, so that a folder whose path reads like one can still be named by that path.
 std::vector<std::size_t> Matches(const std::vector<ContactFolder>& folders, const std::string& choice,
                                  const StoreLabels& labels) {
     std::vector<std::size_t> found;
     if (IsIndex(choice)) {
-        const std::size_t index = std::stoul(choice);
         // An index past the end matches nothing and is not retried as a path.
-        if (index < folders.size())
-            found.push_back(index);
+        if (const std::optional<std::size_t> index = ToIndex(choice, folders.size()))
+            found.push_back(*index);
         return found;
     }
     for (std::size_t i = 0; i < folders.size(); ++i)
@@ -64,6 +106,8 @@
             if (PathOf(folders[i].Ids) == path && SameFile(LabelOf(labels, folders[i].Ids), file))
                 found.push_back(i);
     }
+    if (found.empty())
+        found = IndexListMatches(choice, folders.size());
     return found;
 }
 
@@ -97,8 +141,9 @@
 std::optional<std::string> SelectFolders(const std::vector<ContactFolder>& folders,
                                          const std::vector<std::string>& choices, const StoreLabels& labels,
                                          std::vector<FolderIds>& chosen) {
-    // Ticking positions instead of collecting ids drops repeats and keeps list order: "-f 2 -f 0
-    // -f 2" yields folders 0 and 2.
+    // Ticking positions instead of collecting ids drops repeats and keeps list order, across
+    // choices and within one: "-f 2 -f 0 -f 2" yields folders 0 and 2, and "-f 3,1-2 -f 2-3"
+    // yields folders 1, 2 and 3.
     std::vector<bool> ticked(folders.size(), false);
     for (const std::string& choice : choices) {
         const std::vector<std::size_t> found = Matches(folders, choice, labels);
